The HEIC to JPEG tests cover one turned file: a landscape picture stored a single quarter turn off. Files that need two or three quarter turns, and turned portrait pictures, are not tried. The tests also look only at the decoded pixels, so a JPEG that is already upright but still carries an orientation tag would pass, although viewers would turn it again. Please cover no turn and one, two and three quarter turns for landscape and portrait pictures, converted one after another by the same context. Successful exports whose pixels are checked should also be shown to leave no turn to the viewer.

The contract of `jpegRepresentation` is that the primary image comes out upright, with the file's rotation applied. Exports depend on that, because whoever receives the JPEG no longer has the HEIC properties to consult. The test with the rotated file pins this for a single value: the picture is shown as 600 x 400, is stored after `rotate(90)`, and has `quarterTurns` set to 1. The field is a count of quarter turns, so 2 and 3 are equally valid, and a turned file with either value goes untested.

One quarter turn is a weak sample of the whole range. Suppose the converter treated every turned file as one quarter turn. The existing case would still pass, while a file with three quarter turns would come out upside down. Its size would even be right, because one turn and three turns swap the sides in the same way. Only the quadrant colours give that mistake away.

A half turn has a similar trap. Take a 300 x 200 picture with `quarterTurns` at 2. The stored picture is also 300 x 200, but its top left quadrant is white and its bottom right one is red, because `quadrantImage` puts red at the top left and white at the bottom right. If the converter dropped the turn, the size check would pass and `showsQuadrantsUpright` would fail. So each turn needs both checks, and neither can stand in for the other.

The second gap is in how the result is read. `decodeJpeg` returns what `reader.read()` gives, and `QImageReader` leaves an EXIF orientation tag unapplied by default. That suits a check for upright pixels, since a sideways picture with a helpful tag does not pass as upright. The opposite mistake goes unseen, though: pixels already turned, plus a tag that asks for the turn once more.

With the rotated file this is easy to picture. Say the converter wrote correct 600 x 400 pixels and also an orientation of 6. Under the present lines the size equals `QSize(600, 400)` and the quadrants are in place, so nothing fails. A viewer that honours the tag would show the picture on its side at 400 x 600. With the tag examined, `transformation()` reports a rotation instead of `TransformationNone`, and the test fails as it should.

I could have switched on auto-transform in the shared decoding helper and compared only the final picture. That would hide the distinction that matters, because a sideways JPEG with the right tag would then pass, and the pixel guarantee would be lost. I prefer to keep the pixel check as it is and ask about the tag separately, in a small helper named `asksForATurn`. It opens its own buffer and reader and compares `transformation()` with `TransformationNone`, so an explicit orientation of 1 is accepted, as it asks for nothing.

That helper has one limit. For bytes that are not a readable image, `transformation()` also gives `TransformationNone`, so a false result alone proves little. I therefore use it only beside checks on the decoded image. A check that expects false could also pass because the helper never notices a tag at all. To rule that out, the new test first writes an ordinary JPEG, sets its orientation to 6 with `setExifOrientation`, and requires the helper to report a turn. I am assuming that the fixture writes the tag in the standard EXIF form that Qt reads, which its declared purpose strongly suggests.

The fixtures need the stored picture and the `quarterTurns` value to agree. At present the rotated test states the turn twice, once as `rotate(90)` and once in the spec. Repeating that pairing for more values invites a mismatch that would look like a converter bug. `writeTurnedHeic` takes the upright picture and derives the stored one from the spec by rotating `90 * spec.quarterTurns` degrees. Qt's positive rotation is clockwise on images, and the spec counts anticlockwise turns made by the reader, so the two cancel. For a value of 1 this gives the same `rotate(90)` as today, so the existing case keeps its 400 x 600 stored picture.

The new test runs through 0 to 3 turns for a 300 x 200 and a 200 x 300 picture. The portrait shape matters because a phone held upright commonly stores a landscape picture and asks for a turn, whereas the present case stores portrait and shows landscape. The zero case is a useful baseline: if it fails together with the others, the turn is not the cause. I use tiles of side 128, so a stored 200 x 300 picture takes 2 x 3 tiles and a 300 x 200 one takes 3 x 2. That keeps eight encodes small while the picture still spans several partly used tiles.

I also let one `CIContext` convert the whole series. The class promises to hold nothing between calls, and files with different turns in sequence are a natural way to exercise that. A rotation or a size left over from the previous file would show up in the next result. The object is const, which is enough because `jpegRepresentation` is a const member function. Each file gets its own name from the picture's width and the turn count, so no fixture is overwritten by a later one.

The tag check belongs in the existing successful cases as well. In the profile test it goes next to the size check, where a turn is actually applied. In the threaded test it covers the plain HEIC and the grid file, which ask for no turn, so an orientation invented by the converter would be caught there too. The checks already in those places all stay.

When a case fails, the message has to say which one, since the assertions sit in a double loop. A `SCOPED_TRACE` with the picture's size and the number of turns does that. What the test pins down is then simple: for each shape and turn, the JPEG exists, has the upright size, shows the quadrants in place, and asks the viewer for no further turn.

@@ -38,6 +38,24 @@
     return reader.read();
 }
 
+// True when the JPEG carries an orientation tag that makes a viewer turn or mirror it. Upright
+// pixels with such a tag would be turned once too often. Bytes that are no image give false as
+// well, so this is only of use next to a check on the decoded picture.
+bool asksForATurn(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Writes a grid HEIC that shows `upright` once the reader has applied the spec's quarter turns.
+// Those go anticlockwise and QTransform turns an image clockwise, so the stored picture is turned
+// by the same number of quarters.
+bool writeTurnedHeic(const QString& path, const QImage& upright, const test::HeicGridSpec& spec) {
+    const QImage stored = upright.transformed(QTransform().rotate(90 * spec.quarterTurns));
+    return test::writeGridHeic(path, stored, spec);
+}
+
 class CIContextTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -47,8 +65,7 @@
 TEST_F(CIContextTest, ARotatedHeicWithAProfileGivesAnUprightJpegThatKeepsIt) {
     // The sides differ so that a lost turn also shows as 400 x 600.
     const QImage upright = test::quadrantImage(QSize(600, 400));
-    // The reader turns the stored picture a quarter anticlockwise.
-    const QImage stored = upright.transformed(QTransform().rotate(90));
+    // One quarter turn, so the file holds the picture as 400 x 600.
     test::HeicGridSpec spec;
     // At this side the stored 400 x 600 picture takes 2 x 3 tiles, with the last column and row
     // only partly used.
@@ -58,7 +75,7 @@
     // go unnoticed with it.
     spec.iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     ASSERT_FALSE(spec.iccProfile.isEmpty());
-    ASSERT_TRUE(test::writeGridHeic(path("rotated.heic"), stored, spec));
+    ASSERT_TRUE(writeTurnedHeic(path("rotated.heic"), upright, spec));
 
     const std::optional<QByteArray> jpeg =
         CIContext().jpegRepresentation(readAll(path("rotated.heic")), 0.8);
@@ -67,6 +84,8 @@
     const QImage image = decodeJpeg(*jpeg, &format);
     EXPECT_EQ(format, "jpeg");
     EXPECT_EQ(image.size(), QSize(600, 400));
+    // The turn is in the pixels, so the JPEG must not ask for it again.
+    EXPECT_FALSE(asksForATurn(*jpeg));
     EXPECT_TRUE(test::showsQuadrantsUpright(image));
     // The profile must come through byte for byte, not merely as an equivalent colour space.
     EXPECT_EQ(image.colorSpace().iccProfile(), spec.iccProfile);
@@ -76,6 +95,40 @@
         CIContext().jpegRepresentation(readAll(path("rotated.heic")), 0.2);
     ASSERT_TRUE(rough);
     EXPECT_LT(rough->size(), jpeg->size());
+}
+
+TEST_F(CIContextTest, EveryQuarterTurnGivesAnUprightJpegWithNoTurnLeft) {
+    // The tag check must notice a tag that is there, otherwise it would pass for any JPEG below.
+    ASSERT_TRUE(test::writeJpeg(path("tagged.jpg"), test::quadrantImage(QSize(64, 48))));
+    ASSERT_TRUE(test::setExifOrientation(path("tagged.jpg"), 6));
+    ASSERT_TRUE(asksForATurn(readAll(path("tagged.jpg"))));
+
+    // One context converts all the files, so a turn or size kept from one would spoil the next.
+    const CIContext context{};
+    // A phone held upright stores a landscape picture and shows a portrait one, so both shapes
+    // are tried.
+    for (const QSize size : {QSize(300, 200), QSize(200, 300)}) {
+        const QImage upright = test::quadrantImage(size);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", "
+                                              << turns << " quarter turns");
+            test::HeicGridSpec spec;
+            spec.tileSide = 128;
+            spec.quarterTurns = turns;
+            const QString file =
+                path(QStringLiteral("turned-%1-%2.heic").arg(size.width()).arg(turns));
+            ASSERT_TRUE(writeTurnedHeic(file, upright, spec));
+
+            const std::optional<QByteArray> jpeg = context.jpegRepresentation(readAll(file), 0.8);
+            ASSERT_TRUE(jpeg);
+            const QImage image = decodeJpeg(*jpeg);
+            // A lost half turn, or one turn in place of three, keeps the size: only the quadrants
+            // show it.
+            EXPECT_EQ(image.size(), size);
+            EXPECT_TRUE(test::showsQuadrantsUpright(image));
+            EXPECT_FALSE(asksForATurn(*jpeg));
+        }
+    }
 }
 
 TEST_F(CIContextTest, WithoutAProfileTheJpegIsSrgbOnAnyThread) {
@@ -98,6 +151,8 @@
     for (const auto& result : results) {
         ASSERT_TRUE(result);
         const QImage image = decodeJpeg(*result);
+        // Neither file asks for a turn, so the JPEG has none to pass on.
+        EXPECT_FALSE(asksForATurn(*result));
         EXPECT_TRUE(test::showsQuadrantsUpright(image));
         EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
     }
